D3DXVec3Unproject loses accuracy when the far plane is much more distant than the near plane. The combined matrix and its inverse are rounded to float on the way, so a screen point at the far end of the depth range can come back displaced by whole world units, although the matrices passed in describe its position far better than that. Unprojected points should be as accurate as the given matrices allow, with rounding to float only in the returned point. Points without a finite position must still give null, and D3DXMatrixInverse must keep its present results.

D3DXVec3Unproject works in three steps. It multiplies world, view and projection into `combined`, inverts that matrix in place, and sends a clip-space point through the inverse before dividing by `p.w`. Each step reads and writes a D3DXMATRIX or a D3DXVECTOR4, so every intermediate result is rounded to 32-bit float. The inverse itself is computed from doubles, as its own comment says, but its last loop casts each entry to float before the caller gets it.

The rounding matters because of how `p.w` comes about. For a perspective projection the fourth column of the inverse holds 1 / _43 in its third row and -_33 / _43 in its fourth. At depth 1 these two terms are added, and they have nearly the same size and opposite signs. What is left is small, and it carries the full rounding error of both terms. The division by `p.w` then turns a small absolute error into a visible relative one.

An example with exact numbers shows it. I take a projection with _11, _22 and _34 equal to 1, _33 equal to 1 + 1/8192, _43 equal to -0.75 and all other entries 0, with null view and world, a viewport depth range of 0 to 1, and a point in the middle of the viewport at depth 1. Solving for view depth gives -0.75 / (1 - _33), which is 0.75 times 8192, so the right answer is z = 6144.

In the present lines the two entries of the inverse are -4/3 and 4/3 times 1.0001220703125. Floats between 1 and 2 are spaced 2^-23 apart. Measured in that unit the first is 11184810.67 and rounds to 11184811, while the second is 11186176 and needs no rounding. Their difference is 1365 units instead of 1365.33, `p.z` is 1, and the quotient is 8388608 / 1365, or about 6145.5. The point is off by one and a half world units, although every matrix entry I pass in is exact.

With the new lines the same two entries stay doubles. Their difference is correct to roughly twelve digits, and the only rounding to float happens when the finished coordinate goes into the D3DXVECTOR3. The result is 6144. A projection whose own entries are already rounded still limits the answer, of course, but the function no longer adds a second and avoidable error on top.

This is not a remote corner for the program. cCamera unprojects a screen point into `nearPoint` through its projection and view matrices, and it probably does the same at the other end of the depth range to get a picking ray. An error at the far end tilts such a ray, so an object well away from the camera could be missed or the wrong one selected.

The smallest remedy would be to accumulate the sums in D3DXMatrixMultiply in double. That does not help, because the product still lands in a D3DXMATRIX, and in my example there is no rounding in the product at all. The loss is in the inverse, and it happens where the entries are stored. Nothing short of carrying a wider type through all three steps removes it. Changing D3DXMATRIX itself is out of the question, since it is the type every caller passes.

So I want a small internal matrix and vector of doubles, with conversion from D3DXMATRIX, a product and a transform. The conversion is exact, because each float has an exact double. The product of two floats also fits in a double, so the first multiplication only rounds in the additions, far below anything a float result can show.

The inverse should not be written twice. The cofactor code already works on a local array of doubles, so I turn it into an internal function, `Invert`, that takes and fills the wide type, and leave the cofactor arithmetic where it is. D3DXMatrixInverse becomes a thin layer that widens its input, calls `Invert` and casts the entries. The final expression is still the cofactor times `inv` in double followed by one cast, so its results stay the same bit for bit.

Two parts of the D3DXMatrixInverse contract need care in that split. The determinant is stored even when the matrix is singular, so `Invert` sets it before the singularity test and the outer function copies it out before looking at the return value. And `out` must be untouched when null is returned, which holds because the entries are copied only after success. The output may also be the input, and that is safe since the input is widened into a separate object first.

The check of `p.w` against 0 needs thought. In float, a point lying on the plane that has no finite image often cancels to exactly 0, because the rounding is coarse. In double the same sum can leave a residue far below the size of its terms, and dividing by it would return a meaningless huge coordinate instead of null. I therefore let the transform return exactly 0 for a component whose sum is at most 1e-12 of the summed magnitudes of its terms, and keep the plain comparison in the caller.

That limit has plenty of room on both sides. Double rounding is around 1e-16 of the terms, so ordinary residue falls well under it. In the example the remaining `w` is about 1.6e-4 against terms that add up to about 2.7, a share of about 6e-5, so a legitimate far point is nowhere near being mistaken for one at infinity. Even a far plane a million times as distant as the near plane stays well clear.

The viewport arithmetic moves to double as well. X, Y, Width and Height are 32-bit integers and convert exactly, and the depth range becomes a double difference, which is 0 exactly when MinZ and MaxZ are equal, so the same degenerate viewports are refused. World still stands leftmost in the product and null matrices are still skipped. The comment in D3DXMatrixMultiply that says unprojection relies on multiplying in place becomes false, so it has to name another reason, and the overview at the top needs the same correction.

A test should use the exact projection above and expect z = 6144 at depth 1, because the present lines miss it by 1.5. A second case should unproject at depth 1 + 1/8192 with the same matrices and expect null with the output unchanged, which pins the treatment of cancelled terms. For D3DXMatrixInverse I would check that a singular matrix still stores its determinant of 0 while returning null, since that is the behaviour most easily lost when the function is divided.

@@ -3,8 +3,9 @@
  * between calls. Where an output may overlap an input, the inputs are read into locals or the
  * result is built in a temporary, and out is stored last. The rotation and projection builders
  * start from an identity or zero matrix and overwrite the entries they need. D3DXVec3Unproject
- * ties several functions together: it multiplies the matrices, inverts the product and sends a
- * clip-space point through it. D3DXGetFVFVertexSize stands apart and works on vertex format bits.
+ * carries its matrices in double precision from the product through the inverse to the point and
+ * rounds only the point it returns. D3DXGetFVFVertexSize stands apart and works on vertex format
+ * bits.
  */
 #include "platform/d3dx9/D3DX9Math.h"
 
@@ -46,12 +47,69 @@
 // Quaternions this close in direction are blended linearly: the sine of
 // their angle is too small to divide by.
 const float kLinearSlerpCosine = 0.9995f;
+
+// A sum this small beside the magnitudes of its terms is rounding noise: far above the precision
+// of double, far below any difference that float inputs can express.
+const double kCancelledShare = 1e-12;
+
+// A matrix for results that pass through several steps. Rounding each step to float would lose
+// the small differences that a later step depends on.
+struct WideMatrix
+{
+	double m[4][4];
+};
+
+// A row vector x, y, z, w in the same precision.
+struct WideVector
+{
+	double v[4];
+};
+
+// Every float has an exact double, so nothing is lost here.
+WideMatrix Widen(const D3DXMATRIX& m)
+{
+	WideMatrix wide;
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 4; ++column)
+			wide.m[row][column] = m.m[row][column];
+	return wide;
+}
+
+// a x b, so a is applied first.
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b)
+{
+	WideMatrix product;
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 4; ++column)
+			product.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
+				a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+	return product;
+}
+
+// v x m. A component whose terms cancel down to rounding noise comes out as exactly 0, so the
+// caller can test for it with a plain comparison.
+WideVector Transform(const WideVector& v, const WideMatrix& m)
+{
+	WideVector result;
+	for (int column = 0; column < 4; ++column)
+	{
+		double sum = 0.0;
+		double magnitude = 0.0;
+		for (int i = 0; i < 4; ++i)
+		{
+			const double term = v.v[i] * m.m[i][column];
+			sum += term;
+			magnitude += std::fabs(term);
+		}
+		result.v[column] = std::fabs(sum) <= kCancelledShare * magnitude ? 0.0 : sum;
+	}
+	return result;
+}
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b)
 {
-	// Built apart from out because out may be a or b; D3DXVec3Unproject relies on this when it
-	// multiplies into combined.
+	// Built apart from out because out may be a or b, as when a matrix is squared in place.
 	D3DXMATRIX product;
 	for (int row = 0; row < 4; ++row)
 		for (int column = 0; column < 4; ++column)
@@ -61,14 +119,15 @@
 	return out;
 }
 
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
+namespace
+{
+// The general inverse behind D3DXMatrixInverse and D3DXVec3Unproject. A singular matrix gives
+// false and leaves out unchanged; the determinant is stored in either case. out may be m.
+bool Invert(WideMatrix& out, double& determinant, const WideMatrix& m)
 {
 	// Cofactors from the 2 by 2 minors of the upper and lower row pairs,
 	// in double precision so that near-singular placements stay usable.
-	double a[4][4];
-	for (int row = 0; row < 4; ++row)
-		for (int column = 0; column < 4; ++column)
-			a[row][column] = m->m[row][column];
+	const double (&a)[4][4] = m.m;
 
 	// s0 to s5 are the minors of rows 0 and 1, c0 to c5 those of rows 2 and 3. In the determinant
 	// each s is paired with the c of the two other columns.
@@ -88,14 +147,13 @@
 	// For the diagonal matrix 2, 4, 5, 1 only s0 = 8 and c5 = 5 are nonzero, so det is 40.
 	const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 	// Stored before the singularity test, so the caller receives it even when the function returns
-	// null.
-	if (determinant)
-		*determinant = static_cast<float>(det);
+	// false.
+	determinant = det;
 	const double inv = 1.0 / det;
 	// The test on inv also rejects a determinant so small that its reciprocal overflows. out has
 	// not been written yet at this point.
 	if (det == 0.0 || !std::isfinite(inv) || !std::isfinite(det))
-		return nullptr;
+		return false;
 
 	// The transposed cofactors, still to be scaled by inv. In the diagonal example entry [0][0] is
 	// 4 * 5 = 20, and 20 / 40 gives 0.5, the reciprocal of 2.
@@ -111,7 +169,25 @@
 	};
 	for (int row = 0; row < 4; ++row)
 		for (int column = 0; column < 4; ++column)
-			out->m[row][column] = static_cast<float>(r[row][column] * inv);
+			out.m[row][column] = r[row][column] * inv;
+	return true;
+}
+}
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
+{
+	WideMatrix inverse;
+	double det = 0.0;
+	const bool invertible = Invert(inverse, det, Widen(*m));
+	// A singular matrix reports its determinant too, so this comes before the return.
+	if (determinant)
+		*determinant = static_cast<float>(det);
+	if (!invertible)
+		return nullptr;
+
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 4; ++column)
+			out->m[row][column] = static_cast<float>(inverse.m[row][column]);
 	return out;
 }
 
@@ -260,31 +336,43 @@
 {
 	// Width, Height and depthRange are all divisors below. In a viewport 800 wide at X = 0, v.x =
 	// 600 maps to 600 * 2 / 800 - 1 = 0.5.
-	const float depthRange = viewport->MaxZ - viewport->MinZ;
-	if (viewport->Width == 0 || viewport->Height == 0 || depthRange == 0.0f)
+	const double depthRange = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
+	if (viewport->Width == 0 || viewport->Height == 0 || depthRange == 0.0)
 		return nullptr;
 
-	D3DXMATRIX combined;
-	SetIdentity(combined);
+	// The product, its inverse and the point all stay in double precision. When the far plane is
+	// distant, the terms of w nearly cancel at depth 1 and the rounding of each term shows in the
+	// result: for _33 = 1 + 1 / 8192, _34 = 1 and _43 = -0.75 that depth lies at z = 6144, but an
+	// inverse rounded to float would give 6145.5.
+	D3DXMATRIX identity;
+	SetIdentity(identity);
+	WideMatrix combined = Widen(identity);
 	// Row vectors meet the world matrix first, so it must stand leftmost in the product.
 	for (const D3DXMATRIX* m : { world, view, projection })
 		if (m)
-			D3DXMatrixMultiply(&combined, &combined, m);
-	if (!D3DXMatrixInverse(&combined, nullptr, &combined))
+			combined = Multiply(combined, Widen(*m));
+	WideMatrix inverse;
+	double determinant = 0.0;
+	if (!Invert(inverse, determinant, combined))
 		return nullptr;
 
 	// Viewport pixels to clip space: x -1..1 left to right, y 1..-1 top to
 	// bottom, depth 0..1.
-	const D3DXVECTOR3 clip((v->x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f,
-		1.0f - (v->y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height),
-		(v->z - viewport->MinZ) / depthRange);
-	D3DXVECTOR4 p;
-	D3DXVec3Transform(&p, &clip, &combined);
+	const WideVector clip = { {
+		(static_cast<double>(v->x) - viewport->X) * 2.0 / viewport->Width - 1.0,
+		1.0 - (static_cast<double>(v->y) - viewport->Y) * 2.0 / viewport->Height,
+		(static_cast<double>(v->z) - viewport->MinZ) / depthRange,
+		1.0,
+	} };
+	const WideVector p = Transform(clip, inverse);
 	// Going back through a perspective projection generally leaves w different from 1, so the
-	// point must be divided by it. A w of 0 has no finite point.
-	if (p.w == 0.0f)
+	// point must be divided by it. A w of 0 has no finite point; Transform also gives 0 when only
+	// rounding noise is left of w.
+	const double w = p.v[3];
+	if (w == 0.0)
 		return nullptr;
-	*out = D3DXVECTOR3(p.x / p.w, p.y / p.w, p.z / p.w);
+	*out = D3DXVECTOR3(static_cast<float>(p.v[0] / w), static_cast<float>(p.v[1] / w),
+		static_cast<float>(p.v[2] / w));
 	return out;
 }
 
